The texture benchmarks only time sending pixels that are already prepared. The cost of turning a 512 x 512 picture into the working image, which a texture pays whenever it has not kept that image, goes unmeasured. Report that cost as its own result, in the same unit and throughput terms.

The header comment states what is timed today: an upload through TGLTexture with the image kept, so each round re-sends the same pixels, and a plain glTexImage2D of those pixels. Both measure the transfer, and neither includes the step before it, where the platform picture becomes a TGLImage. That step matters in practice, because a picture-based texture image owns its working image only until ReleaseBitmap32, and the game loads its textures through TGLPersistentImage. A slower conversion would therefore leave both present results unchanged.

I want the conversion as a separate benchmark, BM_WorkingImage512, rather than a second texture upload with the image dropped. An upload with the image dropped would mix conversion, driver transfer and texture bookkeeping in one number, so a change in it would not say which part moved. Timed alone, the conversion can be read beside the two transfer results. The existing results keep their names and their work, so earlier figures stay comparable.

Each round constructs a new TGLImage inside the loop, assigns the picture to it and destroys it. Reusing one image could hide the allocation, which a released working image probably has to repeat. The picture itself is made before the loop, so filling its gradient is not timed. DoNotOptimize on DataBytes, together with ClobberMemory, keeps the result alive. I make the image with a context current because that is the situation in an upload. Whether Assign needs a context at all still has to be checked, so without one the benchmark is skipped with "no OpenGL context".

For the 512 x 512 picture, one round counts 512 * 512 * 4 = 1048576 bytes, by the same SetBytesProcessed formula that BM_PlainTexImage2D512 uses, so the throughputs compare directly. Today a run filtered to BM_WorkingImage512 matches no benchmark; afterwards it gives one result in microseconds. The header comment has to mention this third measurement. A run should confirm that the new name appears, or is skipped when there is no context.

@@ -1,6 +1,7 @@
 // Uploading a 512 x 512 RGBA texture through TGLTexture (the image kept, so each round re-sends the same
 // pixels) beside a plain glTexImage2D of the same pixels into one texture, both on Mesa's p-buffer context
-// (run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
+// (run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe). Making the working image from the picture, which a texture
+// that does not keep its image pays before each upload, is timed by itself.
 #include "GLContext.h"
 #include "GLState.h"
 #include "GLTexture.h"
@@ -105,6 +106,25 @@
 }
 BENCHMARK(BM_PlainTexImage2D512)->Unit(benchmark::kMicrosecond);
 
+// The working image alone, made afresh from the picture each round; nothing is sent to OpenGL.
+void BM_WorkingImage512(benchmark::State& state)
+{
+    TBenchGLContext gl; // current while the image is made, as in an upload
+    if (!gl.Ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto picture = MakePicture();
+    for (auto _ : state) {
+        TGLImage image;
+        image.Assign(picture.get());
+        benchmark::DoNotOptimize(image.DataBytes());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * cSide * cSide * 4);
+}
+BENCHMARK(BM_WorkingImage512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_BASELINE(BM_TextureUpload512, BM_PlainTexImage2D512);
